The record tests count how many getters and setters KEvent and KWindow3dLight have, but a count cannot tell whether each name reaches its own field. A binding row that reads or writes a neighbouring field keeps the count right.

Please have the tests show that every field of the event and the light lands in its own place when a script writes it and disturbs nothing around it. Numbers should also read back correctly. An event with all its long and float fields filled should reach the window's handler unmixed. The display and time records need their fields told apart from script.

The first test in this file counts the members of each record's metatable and expects 43, 43, 0 for KEvent and 7, 7, 0 for KWindow3dLight. That shows that the right number of getters and setters exists. It says nothing about which bytes each of them touches. Binding rows are declared one by one, many of them differ only in a field name, and a row copied from its neighbour with the reach left unchanged is the natural mistake.

Take swipeStartX as an example, and suppose that its row really reads and writes swipeStartY. The metatable still has 43 getters and 43 setters, so the count test passes. A script that writes swipeStartX and reads it back also gets its own number, because both directions use the same wrong memory. A look at the struct from C++ can expose this.

The fixture already has what such a look needs. Its recordOf template takes the record out of a Lua global and returns its C++ address. I can therefore let a script write one field of a fresh record, build a zeroed record in C++ with the same member set, and compare all the bytes. For the swipeStartX mistake, the script's -100021 would sit at the offset of swipeStartY, while the expected record holds it at swipeStartX, so memcmp would differ and the message would quote the script.

Comparing the whole record is better than checking only the intended member. A member check misses a setter that writes the right field and then spills into the next one. Bytes also cover the padding, and the existing fresh-event test already relies on a new event being zero there. Writing each field into a new record keeps one failure from colouring the next.

Reading back needs a separate check, since a getter can be wrong while its setter is right. Every other field of the record is zero at that moment, and every number I write is non-zero. A getter that looks at the wrong member therefore returns 0 and cannot pass by luck.

The values matter as well. For the long fields I start at -100000 and count down. Such a number does not fit in sixteen bits, so a field bound as a short would come back changed, and a getter that treated the value as unsigned would return a large positive number. For the floats I use halves such as 1.5, because a float holds them exactly and Lua prints them without rounding noise.

To drive this I want small tables that pair a script name with a pointer to member. KEvent has 32 int32_t members and five floats, and the remaining six have types of their own: wheel, character, qelKey, unicodeChar, httpResponseData and httpResponseSize. A pointer to member lets the compiler check the type of each entry, which an offset and a size would not. The light's three attenuation floats get a table too.

A table can go stale when somebody adds a field. The count test changes then, but a maintainer could raise 43 to 44 and forget the table. I therefore also build a script from the tables and the six other names, and have it list every getter that is not among them. The expected text ends right after "unlisted:", so a forgotten field appears by name in the mismatch.

The fields with types of their own need individual handling. The character is written as 'x' and compared as a char. The body pointer is taken from a KDisplay held in a global, so C++ can compare the stored address with the wrapped one, and swig_equals confirms the way back. The key code cannot be given as a plain number, so its check belongs in the test that already packs key42. There I add the whole-record comparison before the existing check of the copied event.

Conversions that cut a value deserve the same treatment. In the struct, wheel is directly followed by character, so surplus bits of a wheel value would land there first. Writing 32768 must leave -32768 in wheel and zeros everywhere else, and 65537 must leave 1. Likewise 'abc' must store only 'a', and 1e12 in touchX must stop at 2147483647 without touching anything beside it.

The handler side is worth one fuller case. A window hands the record on to its event handler, and an event with only a few fields set cannot show that the rest survive the trip. I fill all the long and float fields with distinct numbers, plus wheel, character and unicodeChar, and dispatch the event once. In that event swipeStartX carries 22, and the handler's copy must hold 22 in that member. The body fields stay empty here, since cutting the body size is a separate concern. The callback is removed before the assertion on the number of events, so that an early exit cannot leave it installed.

For the light, the numbers go through the same helpers, and nType is written as 1 and compared with K_LIGHT_DIR. The colour and the vectors cannot be written as literals. In the existing copy test I instead compare the entire second light with a copy of the first whose nType is set to K_LIGHT_DIR, taken before the source is changed. After the refused assignments I compare it again with only the first colour component set to 1, so a refused write that still altered a vector or the type would show.

For KDisplay and KMiscToolsTime I stay in the script. Each field gets a different small number and all of them are read back together, which catches two names that share one field. It would not catch two names that are swapped consistently in both directions. I accept that limit, because an event or a light is where a wrong offset would be hardest to notice.

None of this changes the program or weakens a check that exists today. The new expectations follow from the struct definitions in KEvent.h and KWindow.h and from conversions that the tests already state. The one assumption is that each attribute carries the name of its struct member. If that were wrong for some field, the list of unlisted getters would probably be the first thing to say so.

@@ -1,6 +1,8 @@
 // The plain records through scripts: the event record with its conversions,
 // and the display, light and local-time records; a script's event injected
 // through a window reaches its handler, its body size cut to what is known.
+// What a script writes into a field of the event or the light is compared with
+// the whole record in C++, so a row that reaches another field's memory shows.
 #include <string.h>
 
 #include <string>
@@ -14,6 +16,48 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// A field of a record: its name in scripts and its place in the C++ struct.
+template <class R, class T>
+struct RecordField {
+  const char *lpszName;
+  T R::*lpField;
+};
+
+// The long fields of KEvent, in the order of the record.
+const RecordField<KEvent, int32_t> kEventLongs[] = {
+    {"type", &KEvent::type}, {"mouseX", &KEvent::mouseX},
+    {"mouseY", &KEvent::mouseY}, {"buttonIndex", &KEvent::buttonIndex},
+    {"virtualKey", &KEvent::virtualKey}, {"nativeMessage", &KEvent::nativeMessage},
+    {"nativeData", &KEvent::nativeData}, {"touchType", &KEvent::touchType},
+    {"touchCurrent", &KEvent::touchCurrent}, {"touchIndex", &KEvent::touchIndex},
+    {"touchCount", &KEvent::touchCount}, {"touchX", &KEvent::touchX},
+    {"touchY", &KEvent::touchY}, {"prevTouchX", &KEvent::prevTouchX},
+    {"prevTouchY", &KEvent::prevTouchY}, {"devOrientation", &KEvent::devOrientation},
+    {"textFieldEventType", &KEvent::textFieldEventType}, {"gameCenterEventType", &KEvent::gameCenterEventType},
+    {"gameCenterAchievementsCount", &KEvent::gameCenterAchievementsCount}, {"mailComposerResult", &KEvent::mailComposerResult},
+    {"gestureType", &KEvent::gestureType}, {"swipeStartX", &KEvent::swipeStartX},
+    {"swipeStartY", &KEvent::swipeStartY}, {"swipeDeltaX", &KEvent::swipeDeltaX},
+    {"swipeDeltaY", &KEvent::swipeDeltaY}, {"zoomCenterX", &KEvent::zoomCenterX},
+    {"zoomCenterY", &KEvent::zoomCenterY}, {"flingTouchCurrent", &KEvent::flingTouchCurrent},
+    {"flingMillis", &KEvent::flingMillis}, {"httpEventType", &KEvent::httpEventType},
+    {"httpRequestId", &KEvent::httpRequestId}, {"httpResponseCode", &KEvent::httpResponseCode},
+};
+
+// Its float fields. The six fields left have types of their own and are written out in the tests.
+const RecordField<KEvent, float> kEventFloats[] = {
+    {"accelX", &KEvent::accelX},
+    {"accelY", &KEvent::accelY},
+    {"accelZ", &KEvent::accelZ},
+    {"zoomFactor", &KEvent::zoomFactor},
+    {"flingAngle", &KEvent::flingAngle},
+};
+
+const RecordField<KWindow3dLight, float> kLightFloats[] = {
+    {"fConstAttenuation", &KWindow3dLight::fConstAttenuation},
+    {"fLinearAttenuation", &KWindow3dLight::fLinearAttenuation},
+    {"fQuadAttenuation", &KWindow3dLight::fQuadAttenuation},
+};
 
 // Scripts leave their records in globals, and the tests then read the same memory from C++. This
 // shows bytes and copies that a script can't see for itself.
@@ -30,6 +74,31 @@
     lua_pop(L, 1);
     return lpData ? static_cast<T *>(lpData->ptr) : nullptr;
   }
+
+  // Writes one field of a fresh record from a script, and compares the whole record with a zeroed
+  // one in which C++ has set the same field. A write that lands in another field, or runs over the
+  // end of its own, shows in the bytes. The record stays in the global "one".
+  template <class R, class T>
+  void expectLands(const char *lpszClass, const char *lpszName, T R::*lpField, T value, const std::string &text) {
+    const std::string script = std::string("one = ") + lpszClass + "() one." + lpszName + " = " + text;
+    expectCases({{script.c_str(), "ok"}});
+    R expected;
+    memset(&expected, 0, sizeof(expected));
+    expected.*lpField = value;
+    R *lpRecord = recordOf<R>("one");
+    ASSERT_NE(lpRecord, nullptr) << script;
+    EXPECT_EQ(memcmp(lpRecord, &expected, sizeof(expected)), 0) << script;
+  }
+
+  // The same for a number, which a script then reads back. All other fields are zero, so a getter
+  // that reads the wrong one can't return the number by chance.
+  template <class R, class T>
+  void expectNumberField(const char *lpszClass, const char *lpszName, T R::*lpField, T value, const std::string &text) {
+    expectLands(lpszClass, lpszName, lpField, value, text);
+    const std::string script = std::string("return one.") + lpszName;
+    const std::string result = "ok: " + text;
+    expectCases({{script.c_str(), result.c_str()}});
+  }
 };
 
 // Every field has a getter and a setter, and nothing else is bound.
@@ -42,6 +111,18 @@
        "local a, b, c = members(KEvent()) local d, e, f = members(KDisplay()) local g, h, i = members(KWindow3dLight()) "
        "local j, k, l = members(KMiscToolsTime()) return a, b, c, d, e, f, g, h, i, j, k, l",
        "ok: 43, 43, 0, 4, 4, 0, 7, 7, 0, 6, 6, 0"},
+  });
+  // The field tables must name every getter of the event. A field that was added to the record but
+  // not to its table is listed behind the colon.
+  std::string script =
+      "local known = {wheel = 1, character = 1, qelKey = 1, unicodeChar = 1, httpResponseData = 1, httpResponseSize = 1";
+  for (const auto &field : kEventLongs) script += std::string(", ") + field.lpszName + " = 1";
+  for (const auto &field : kEventFloats) script += std::string(", ") + field.lpszName + " = 1";
+  script +=
+      "} local s = 'unlisted:' for name in pairs(getmetatable(KEvent())['.get']) do "
+      "if not known[name] then s = s .. ' ' .. name end end return s";
+  expectCases({
+      {script.c_str(), "ok: unlisted:"},
   });
 }
 
@@ -68,10 +149,46 @@
   EXPECT_EQ(*recordOf<EKeyboardLayout>("key"), (EKeyboardLayout)0);
 }
 
+// Each field is written alone into a new event. The key code has its turn in KeyCodesTravelAsCopies,
+// because a script can't write it as a literal.
+TEST_F(RecordTest, EachEventFieldHasItsOwnPlace) {
+  // These numbers don't fit in sixteen bits and are negative, which shows a long that is cut short
+  // or read as unsigned.
+  int32_t nValue = -100000;
+  for (const auto &field : kEventLongs) {
+    expectNumberField("KEvent", field.lpszName, field.lpField, nValue, std::to_string(nValue));
+    nValue--;
+  }
+  // A float holds halves exactly, so the text a script gives is also the text it gets.
+  int32_t nWhole = 1;
+  for (const auto &field : kEventFloats) {
+    expectNumberField("KEvent", field.lpszName, field.lpField, nWhole + 0.5f, std::to_string(nWhole) + ".5");
+    nWhole++;
+  }
+  expectNumberField("KEvent", "wheel", &KEvent::wheel, (int16_t)-120, "-120");
+  expectNumberField("KEvent", "unicodeChar", &KEvent::unicodeChar, (uint32_t)4294967295u, "4294967295");
+  expectNumberField("KEvent", "httpResponseSize", &KEvent::httpResponseSize, (size_t)70000, "70000");
+  expectLands("KEvent", "character", &KEvent::character, 'x', "'x'");
+  expectCases({
+      {"return one.character", "ok: x"},
+      {"body = KDisplay()", "ok"},
+  });
+  // The event stores the address of the object itself, not that of its wrapper.
+  const void *lpBody = recordOf<void>("body");
+  expectLands("KEvent", "httpResponseData", &KEvent::httpResponseData, lpBody, "body");
+  expectCases({{"return swig_equals(one.httpResponseData, body)", "ok: true"}});
+}
+
 // A number that doesn't fit is treated by the field's type. A short wraps, so 32768 becomes -32768
 // and 65536 becomes 0. A long stops at its limits, so 1e12 becomes 2147483647, and a NaN becomes
 // 0. An unsigned field refuses a negative number and keeps its old value, here 7.
 TEST_F(RecordTest, EventFieldsConvertByTheirTypes) {
+  // What a value loses must not turn up in the next field. The character directly follows the wheel
+  // in the record, so surplus bits of a wheel value would land there.
+  expectLands("KEvent", "wheel", &KEvent::wheel, (int16_t)-32768, "32768");
+  expectLands("KEvent", "wheel", &KEvent::wheel, (int16_t)1, "65537");
+  expectLands("KEvent", "character", &KEvent::character, 'a', "'abc'");
+  expectLands("KEvent", "touchX", &KEvent::touchX, (int32_t)2147483647, "1e12");
   // A number given to the character field is turned into text first and then loses all but its
   // first character: 65 becomes "65" and is stored as '6', not as 'A'. An empty string and nil
   // both store the zero character. 0.1 comes back as the nearest float, so it no longer equals the
@@ -126,6 +243,8 @@
       {"local e = KEvent() e.qelKey = KDisplay()",
        "Error in KEvent_qelKey_set (arg 2), expected 'EKeyboardLayout *' got 'KDisplay *'"},
   });
+  // The key code alone changes when it is written.
+  expectLands("KEvent", "qelKey", &KEvent::qelKey, eKey, "key42");
   // The 42 went from key42 into one event, out through a read and into a second event, so it
   // survived both the getter and the setter.
   EXPECT_EQ(recordOf<KEvent>("copy")->qelKey, eKey);
@@ -187,6 +306,34 @@
   window->setQELCallBack(nullptr);
 }
 
+// Every long and every float of this event has a number of its own, and the handler must find each
+// one in the field the script named.
+TEST_F(RecordTest, AFilledEventReachesTheHandlerUnmixed) {
+  SWIG_Lua_NewPointerObj(L, window, swig_types[kType_p_KWindow], 0);
+  lua_setglobal(L, "w");
+  window->setQELCallBack(recordDelivery);
+  g_delivered.clear();
+  std::string script = "local e = KEvent() e.wheel = -120 e.character = 'x' e.unicodeChar = 233";
+  int32_t nValue = 1;
+  for (const auto &field : kEventLongs) script += std::string(" e.") + field.lpszName + " = " + std::to_string(nValue++);
+  for (const auto &field : kEventFloats) {
+    script += std::string(" e.") + field.lpszName + " = " + std::to_string(nValue++) + ".5";
+  }
+  script += " w:dispatchEvent(e)";
+  expectCases({{script.c_str(), "ok"}});
+  // The handler goes before the checks, because a failed ASSERT leaves the test at once.
+  window->setQELCallBack(nullptr);
+  ASSERT_EQ(g_delivered.size(), 1u);
+  const KEvent &event = g_delivered[0];
+  EXPECT_EQ(event.wheel, -120);
+  EXPECT_EQ(event.character, 'x');
+  EXPECT_EQ(event.unicodeChar, 233u);
+  // The count runs through the tables in the same order as it did for the script.
+  nValue = 1;
+  for (const auto &field : kEventLongs) EXPECT_EQ(event.*field.lpField, nValue++) << field.lpszName;
+  for (const auto &field : kEventFloats) EXPECT_EQ(event.*field.lpField, nValue++ + 0.5f) << field.lpszName;
+}
+
 // ---- KDisplay, KMiscToolsTime, KWindow3dLight ----
 
 TEST_F(RecordTest, DisplayAndTimeRecords) {
@@ -198,10 +345,27 @@
       {"local t = KMiscToolsTime() return t.nDay, t.nMonth, t.nYear, t.nHour, t.nMinute, t.nSecond", "ok: 0, 0, 0, 0, 0, 0"},
       {"local t = KMiscToolsTime() t.nYear = 2014 t.nSecond = -9.5 return t.nYear, t.nSecond", "ok: 2014, -9"},
       {"local t = KMiscToolsTime() t.nHour = 'x'", "Error in nHour (arg 2), expected 'long' got 'string'"},
+      // A different number in each field shows two names that share one.
+      {"local d = KDisplay() d.width = 1 d.height = 2 d.depth = 3 d.frequency = 4 return d.width, d.height, d.depth, d.frequency",
+       "ok: 1, 2, 3, 4"},
+      {"local t = KMiscToolsTime() t.nDay = 1 t.nMonth = 2 t.nYear = 3 t.nHour = 4 t.nMinute = 5 t.nSecond = 6 "
+       "return t.nDay, t.nMonth, t.nYear, t.nHour, t.nMinute, t.nSecond",
+       "ok: 1, 2, 3, 4, 5, 6"},
       {"return KDisplay(1)", "Error in KDisplay::KDisplay expected 0..0 args, got 1"},
       {"return KMiscToolsTime(1)", "Error in KMiscToolsTime::KMiscToolsTime expected 0..0 args, got 1"},
       {"return KWindow3dLight(1)", "Error in KWindow3dLight::KWindow3dLight expected 0..0 args, got 1"},
   });
+}
+
+// The type and the attenuations are plain numbers, written alone like the fields of the event.
+TEST_F(RecordTest, EachLightNumberHasItsOwnPlace) {
+  int32_t nWhole = 1;
+  for (const auto &field : kLightFloats) {
+    expectNumberField("KWindow3dLight", field.lpszName, field.lpField, nWhole + 0.5f, std::to_string(nWhole) + ".5");
+    nWhole++;
+  }
+  expectLands("KWindow3dLight", "nType", &KWindow3dLight::nType, K_LIGHT_DIR, "1");
+  expectCases({{"return one.nType", "ok: 1"}});
 }
 
 // The colour and the vectors behave differently when read. fColor gives a pointer into the light,
@@ -231,6 +395,11 @@
        "ok: false, false, true"},
       {"second.nType = 1 return second.nType", "ok: 1"},
   });
+  // The second light now equals the first in every byte except for its type, so each copy went to
+  // its own field and stayed inside it.
+  KWindow3dLight expected = *lpFirst;
+  expected.nType = K_LIGHT_DIR;
+  EXPECT_EQ(memcmp(lpSecond, &expected, sizeof(expected)), 0);
   // The source is changed after the copy. If the second light shared memory with the first, the 9
   // would show up in it.
   lpFirst->fColor[0] = 9;
@@ -256,6 +425,9 @@
   // colour as it was.
   const float kAfter[4] = {1, 0.5f, 0.75f, 1};
   EXPECT_EQ(memcmp(lpSecond->fColor, kAfter, sizeof(kAfter)), 0);
+  // The same holds for the rest of the light: no refused value reached the vectors or the type.
+  expected.fColor[0] = 1;
+  EXPECT_EQ(memcmp(lpSecond, &expected, sizeof(expected)), 0);
 }
 
 // A colour outlives nothing: the piece keeps its light alive.
